The tests for taking a file are thin around InsertLinesFrom and at the limits. The heap test calls it directly and receives the count of too-long lines and the read-error flag, but checks neither.

Wanted are checks of both results, of UTF-8 conversion, of where the lines land, of a block below them, and of line ends or characters that fall across a read boundary. The 255-byte line limit, the line-count limit and the memory budget also need cases exactly at or next to their edges, because an off-by-one there loses a user's text. Existing checks must stay.

InsertLinesFrom has a richer contract than its direct test exercises. The header says that it returns the last line inserted, that cut counts the lines with more than 255 bytes before their trailing blanks, that readError tells of a file not read to its end, and that an extra argument turns on UTF-8 conversion. AFullHeapStopsTheTakingAndKeepsWhatCame declares cut and readError, passes them in, and then looks at the return value, the text and the message. A function that left garbage in either result would still pass that test.

The cases at the limits have a similar weakness. The test for an overlong line uses 300 characters against a limit of 255, so a limit that is wrong by one, or even by forty, goes unnoticed there. The heap test leaves ten spare bytes after three lines, which shows that a fourth line does not fit but says little about a line that lacks a single byte. AFullTextTakesNothing starts from a text that is already full, which differs from a text that the file fills exactly.

I want the direct calls to be cheap to write, because most of the missing cases are about results that TakeFile turns into messages. The open, the two out parameters and the close are boilerplate that each new test would repeat. I therefore put them into one fixture method, Take, which returns a small struct with Last, Cut and ReadError. The fixture, TakeFileDirect, also owns the scratch directory. TakeFileHeap keeps its name and derives from TakeFileDirect, so the existing heap test is still found under the name it has today.

The alternative is to run everything through Edit and read the screen, as the TakeFile tests do. That is right for what the user sees, and I keep it for the key sequences. It is a poor way to check a count of two overlong lines, since the message in the overlong-line test reports the limit and no count. A directory is also stopped before any reading starts in that path, probably, because the name is reported as not found. Only a direct call reliably reaches the read error.

Take cannot use ASSERT_GE, because gtest's fatal assertions return from the function without a value and Take returns a struct. EXPECT_GE with the path in the message is enough: if the open fails, the test is already marked as failed and the message says which file was missing.

For the overlong lines, I give a direct call a file with lines of 256 and 300 letters between short ones. The contract then gives Cut 2, Last equal to the line passed in, and the text a, b untouched. A second file has 255 letters followed by 45 blanks. Its raw length is 300 bytes, yet the part before the blanks is exactly 255, so Cut is 0 and the line is taken whole.

The same edge belongs in the keystroke test. With the present lines, the input of 300 letters gives a, b and the refusal message. I add an input of 256 letters, followed by Ctrl+F1, which must also leave a, b: the file is refused, and there is nothing to take back. With 255 letters the result must be a, b, first, the 255 letters and last. Those two inputs pin the limit from both sides.

The line-count limit gets its own exact case. MaxLines is 24575, so a text of 24572 lines plus a file of three lines gives 24575 lines, and the text's own last line, line 24572, is still at the end. Ctrl+F1 brings the count back to 24572. A fourth line in the file no longer fits, so the count stays at 24575, the too-many-lines message appears, and the line after the third taken one is the text's own line 2. For the text that is full from the start, I add a run with Ctrl+F1, which must not delete any of the user's lines.

For memory, the budget counts a line as its stored length plus one byte. With LineWidth at its default of 254 that makes 255 bytes. The present test leaves 3 * 255 + 10, which is 775 bytes, and three lines arrive. I keep that and add a budget of 764 bytes, one short of three lines, where the call must return 3 and leave a, line 1, line 2, b. A budget with no room at all must return 1 and leave a, b. I do not test exactly 765 bytes, because whether InsertLine wants a small reserve would have to be checked first. All three cases wait on the same memory message, so its check moves into a helper of the heap fixture.

Read boundaries are the least visible risk. A CR LF pair or a two-byte character can be split between two reads, and the failure would be a stray empty line or a broken letter deep in a large file. I do not want the tests to depend on the buffer size, so I arrange the split at offset 262144. That offset is a boundary for every read size that is a power of two up to 256 KiB.

The arithmetic for the line ends uses "eleven byte" with CR LF, 13 bytes a line. 262144 leaves 12 when divided by 13, so the boundary falls between the CR and the LF. With 21000 such lines the file has 273000 bytes and passes that offset. For characters, "x" with five Cyrillic letters and LF takes 12 bytes, and 262144 leaves 4 when divided by 12. That point lies inside the second letter. 22000 lines make 264000 bytes. Both counts are below MaxLines, so the line limit does not interfere. I count the lines that differ from the expected text, which keeps a failure to one readable number instead of thousands.

Conversion itself needs a small case too. The same file is taken twice after line 1, first without the UTF-8 argument and then with it. The first call must leave the UTF-8 bytes as they are, and the second must give the text in the build's set. The second take pushes the first one down, so the converted line is line 2 and the raw one is line 3, which also makes the two easy to compare in one assertion.

Placement and marks complete the picture. Taking three lines after line 1 must return 4, and taking them after the last of two lines must return 5. The editor state says that the line store keeps block line numbers in step, so a block on line 3 must be on line 6 after three lines come in after line 1, while a block above the insertion stays put. I leave at least one line between the block and the insertion point, because the rule for a block that starts right there is a separate question.

Two small additions go with the padding test. Under the default name, the 100-character line must be padded to 254 like the short one, and a line of 255 letters must keep its own length, one more than the line width. All of this is test code, so the editor behaves as before. The existing assertions stay, with the heap test's return value now read from the struct and its message check made through the helper.

@@ -1,4 +1,5 @@
-// Taking a file into the text (Shift+F1) and taking it back (Ctrl+F1).
+// Taking a file into the text (Shift+F1) and taking it back (Ctrl+F1), and
+// the reading of its lines (InsertLinesFrom) called without the prompt.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +73,11 @@
   // Under Edit's default name the same take pads to 254.
   r = Edit("a\n", "<S-F1>ins.txt\n");
   EXPECT_EQ(StoredLength(2), 254);
+  EXPECT_EQ(StoredLength(3), 254);
+  // A line longer than the line width keeps its own length there too.
+  Put("wide.txt", std::string(255, 'w') + "\n");
+  r = Edit("a\n", "<S-F1>wide.txt\n");
+  EXPECT_EQ(StoredLength(2), 255);
 }
 
 TEST(TakeFile, AnyBytesAndLineEndsAreTakenAsLoadingTakesThem) {
@@ -96,6 +102,14 @@
   RunResult r = Edit("a\nb\n", "<Down><S-F1>ins.txt\n");
   EXPECT_EQ(r.Lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(Contains(r.Row(2), "Команда не выполнена: строка стала бы длиннее 255 символов.")) << r.Row(2);
+  // One byte past 255 is enough to refuse the file, and Ctrl+F1 has nothing to take back then.
+  Put("ins.txt", "first\n" + std::string(256, 'L') + "\nlast\n");
+  r = Edit("a\nb\n", "<Down><S-F1>ins.txt\n<C-F1>");
+  EXPECT_EQ(r.Lines, (std::vector<std::string>{"a", "b"}));
+  // 255 bytes still fit.
+  Put("ins.txt", "first\n" + std::string(255, 'L') + "\nlast\n");
+  r = Edit("a\nb\n", "<Down><S-F1>ins.txt\n");
+  EXPECT_EQ(r.Lines, (std::vector<std::string>{"a", "b", "first", std::string(255, 'L'), "last"}));
 }
 
 TEST(TakeFile, BinaryGarbageIsTakenSafely) {
@@ -176,6 +190,26 @@
   EXPECT_EQ(r.Lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(TakeFile, AFileThatJustFitsFillsTheTextToTheLimit) {
+  ScratchDir here;
+  const std::string text = Numbered(1, MaxLines - 3);
+  Put("ins.txt", "one\ntwo\nthree\n");
+  RunResult r = Edit(text, "<S-F1>ins.txt\n");
+  EXPECT_EQ(Txt.LineCount, MaxLines);
+  EXPECT_EQ(LineString(4).substr(0, 6), "three ");
+  EXPECT_EQ(LineString(5).substr(0, 7), "line 2 ");
+  EXPECT_EQ(LineString(MaxLines).substr(0, 11), "line 24572 ");
+  r = Edit(text, "<S-F1>ins.txt\n<C-F1>");
+  EXPECT_EQ(Txt.LineCount, MaxLines - 3);
+  EXPECT_EQ(LineString(2).substr(0, 7), "line 2 ");
+  // One line more than fits: the fourth stays out and the text keeps all of its own.
+  Put("ins.txt", "one\ntwo\nthree\nfour\n");
+  r = Edit(text, "<S-F1>ins.txt\n");
+  EXPECT_TRUE(Contains(r.Row(2), "СЛИШКОМ МНОГО СТРОК!")) << r.Row(2);
+  EXPECT_EQ(Txt.LineCount, MaxLines);
+  EXPECT_EQ(LineString(5).substr(0, 7), "line 2 ");
+}
+
 TEST(TakeFile, AFullTextTakesNothing) {
   ScratchDir here;
   Put("ins.txt", Numbered(1, 3));
@@ -185,30 +219,165 @@
   EXPECT_EQ(Txt.LineCount, MaxLines);
   EXPECT_EQ(Insert.InsertedLast, 1);
   EXPECT_EQ(LineString(2).substr(0, 7), "line 2 ");
-}
+  // Ctrl+F1 takes none of the text's own lines for taken ones.
+  r = Edit(Numbered(1, MaxLines), "<S-F1>ins.txt\n<C-F1>");
+  EXPECT_EQ(Txt.LineCount, MaxLines);
+  EXPECT_EQ(LineString(2).substr(0, 7), "line 2 ");
+}
+
+// ---- InsertLinesFrom called directly ----
 
 // Holds the scratch directory as a member, so each test of this fixture runs with its own.
-class TakeFileHeap : public blocktest::BlockBase {
+class TakeFileDirect : public blocktest::BlockBase {
  protected:
+  // What InsertLinesFrom returned and what it left in its two results.
+  struct Taken {
+    int Last = 0;
+    int Cut = 0;
+    bool ReadError = false;
+  };
+  Taken Take(const std::string& path, int after, bool utf8 = false) {
+    Taken t;
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    t.Last = InsertLinesFrom(fd, int16_t(after), t.Cut, t.ReadError, utf8);
+    close(fd);
+    return t;
+  }
+  // How many of the lines first..last are not the given text.
+  static int LinesOtherThan(const std::string& text, int first, int last) {
+    int other = 0;
+    for (int n = first; n <= last; ++n) other += Line(n) != text;
+    return other;
+  }
   ScratchDir Here;
 };
 
+TEST_F(TakeFileDirect, TheLinesGoAfterTheGivenLine) {
+  Put("ins.txt", Numbered(1, 3));
+  Text({"a", "b"});
+  const Taken first = Take("ins.txt", 1);
+  EXPECT_EQ(first.Last, 4);
+  EXPECT_EQ(first.Cut, 0);
+  EXPECT_FALSE(first.ReadError);
+  EXPECT_EQ(All(), (std::vector<std::string>{"a", "line 1", "line 2", "line 3", "b"}));
+  Text({"a", "b"});
+  EXPECT_EQ(Take("ins.txt", 2).Last, 5);
+  EXPECT_EQ(All(), (std::vector<std::string>{"a", "b", "line 1", "line 2", "line 3"}));
+}
+
+TEST_F(TakeFileDirect, ABlockStaysOnItsLines) {
+  Put("ins.txt", Numbered(1, 3));
+  Text({"a", "b", "c"});
+  Lines(3, 3);
+  Take("ins.txt", 1);
+  EXPECT_EQ(Marks(), (std::vector<int>{6, 6, 0, 0, 0, 0}));
+  Text({"a", "b", "c"});
+  Lines(1, 1);
+  Take("ins.txt", 2);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(TakeFileDirect, LinesTooLongAreCountedAndNoLineIsTaken) {
+  Put("ins.txt", "first\n" + std::string(256, 'L') + "\nmiddle\n" + std::string(300, 'M') + "\nlast\n");
+  Text({"a", "b"});
+  const Taken refused = Take("ins.txt", 1);
+  EXPECT_EQ(refused.Last, 1);
+  EXPECT_EQ(refused.Cut, 2);
+  EXPECT_FALSE(refused.ReadError);
+  EXPECT_EQ(All(), (std::vector<std::string>{"a", "b"}));
+  // Blanks at the end do not make a line too long.
+  Put("ins.txt", std::string(255, 'L') + std::string(45, ' ') + "\n");
+  const Taken taken = Take("ins.txt", 1);
+  EXPECT_EQ(taken.Last, 2);
+  EXPECT_EQ(taken.Cut, 0);
+  EXPECT_EQ(All(), (std::vector<std::string>{"a", std::string(255, 'L'), "b"}));
+}
+
+TEST_F(TakeFileDirect, AReadErrorIsReported) {
+  Text({"a", "b"});
+  // A directory can be opened for reading, but read() fails on it.
+  const Taken t = Take(".", 1);
+  EXPECT_TRUE(t.ReadError);
+  EXPECT_EQ(t.Last, 1);
+  EXPECT_EQ(All(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TakeFileDirect, Utf8IsConvertedOnlyWhenAskedFor) {
+  Put("ins.txt", "Привет\n");
+  Text({"a", "b"});
+  EXPECT_EQ(Take("ins.txt", 1).Last, 2);
+  EXPECT_EQ(Take("ins.txt", 1, true).Last, 2);
+  EXPECT_EQ(All(), (std::vector<std::string>{"a", B("Привет"), "Привет", "b"}));
+}
+
+// The next two files have a pair of bytes across offset 262144, which is a
+// boundary for reads of any power of two up to 256 KiB.
+TEST_F(TakeFileDirect, ALineEndCutBetweenReadsIsOneLineEnd) {
+  // 13 bytes a line: the offset falls between CR and LF.
+  std::string content;
+  for (int i = 0; i < 21000; ++i) content += "eleven byte\r\n";
+  Put("ins.txt", content);
+  Text({"a", "b"});
+  EXPECT_EQ(Take("ins.txt", 1).Last, 21001);
+  EXPECT_EQ(Txt.LineCount, 21002);
+  EXPECT_EQ(LinesOtherThan("eleven byte", 2, 21001), 0);
+}
+
+TEST_F(TakeFileDirect, ACharacterCutBetweenReadsIsConverted) {
+  // 12 bytes a line: the offset falls inside the second Russian letter.
+  std::string content;
+  for (int i = 0; i < 22000; ++i) content += "xслово\n";
+  Put("ins.txt", content);
+  Text({"a", "b"});
+  EXPECT_EQ(Take("ins.txt", 1, true).Last, 22001);
+  EXPECT_EQ(LinesOtherThan(B("xслово"), 2, 22001), 0);
+}
+
+// The same with little memory left.
+class TakeFileHeap : public TakeFileDirect {
+ protected:
+  // What a line padded to LineWidth costs in the budget.
+  static size_t LineCost() { return size_t(Txt.LineWidth) + 1; }
+  static void LeaveRoom(size_t bytes) { Heap.Budget = Heap.Used + bytes; }
+  void ExpectMemoryMessage() {
+    const std::vector<std::string> waited = Waited();
+    ASSERT_FALSE(waited.empty());
+    EXPECT_TRUE(Contains(waited.back(), B("НЕ ХВАТАЕТ ПАМЯТИ!"))) << waited.back();
+  }
+};
+
 TEST_F(TakeFileHeap, AFullHeapStopsTheTakingAndKeepsWhatCame) {
   Put("ins.txt", Numbered(1, 10));
   Text({"a", "b"});
   // Room for three lines of LineWidth + 1 bytes plus 10 bytes more, so the fourth line of the file
   // finds no memory.
-  Heap.Budget = Heap.Used + 3 * (size_t(Txt.LineWidth) + 1) + 10;
+  LeaveRoom(3 * LineCost() + 10);
   // Esc is queued to answer the memory message.
   Keys({blocktest::Esc});  // for the message
-  const int fd = open("ins.txt", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  int cut = 0;
-  bool readError = false;
-  EXPECT_EQ(InsertLinesFrom(fd, 1, cut, readError), 4);
-  close(fd);
+  const Taken t = Take("ins.txt", 1);
+  EXPECT_EQ(t.Last, 4);
+  EXPECT_EQ(t.Cut, 0);
   EXPECT_EQ(All(), (std::vector<std::string>{"a", "line 1", "line 2", "line 3", "b"}));
-  const std::vector<std::string> waited = Waited();
-  ASSERT_FALSE(waited.empty());
-  EXPECT_TRUE(Contains(waited.back(), B("НЕ ХВАТАЕТ ПАМЯТИ!"))) << waited.back();
-}
+  ExpectMemoryMessage();
+}
+
+TEST_F(TakeFileHeap, ALineThatLacksOneByteOfRoomIsNotTaken) {
+  Put("ins.txt", Numbered(1, 10));
+  Text({"a", "b"});
+  LeaveRoom(3 * LineCost() - 1);
+  Keys({blocktest::Esc});  // for the message
+  EXPECT_EQ(Take("ins.txt", 1).Last, 3);
+  EXPECT_EQ(All(), (std::vector<std::string>{"a", "line 1", "line 2", "b"}));
+  ExpectMemoryMessage();
+}
+
+TEST_F(TakeFileHeap, WithNoRoomNothingIsTaken) {
+  Put("ins.txt", Numbered(1, 10));
+  Text({"a", "b"});
+  LeaveRoom(0);
+  Keys({blocktest::Esc});  // for the message
+  EXPECT_EQ(Take("ins.txt", 1).Last, 1);
+  EXPECT_EQ(All(), (std::vector<std::string>{"a", "b"}));
+  ExpectMemoryMessage();
+}
